The serial port code for Windows repeats itself around its driver calls. Functions that reject an unusable port or pass on a failed call spell out the same error steps by hand, in several different shapes. The five time-out fields are also matched to their Win32 counterparts twice, once for reading and once for setting, so the two lists can drift apart. Please state the error handling and the field correspondence once each, so that a later change has one place to go. Callers must notice no difference: same return values, same error codes, same settings sent to the driver.

The functions here mostly do the same job: check the port, call one Win32 function, and turn a failure into a recorded error code plus a return value. The work is small, but it is written out each time. `readState`, `serialSetTimeouts` and `serialPurge` each end with a negated call, `return fail(GetLastError())` and a separate `return true`. `serialSetSettings` and `serialGetTimeouts` contain the same failure line in the middle of the function.

The shape changes as soon as the return type is not `bool`. `serialOpen` needs a braced block to record the code and return `nullptr`, and `serialQueuedInput` needs two such blocks to return -1, one for the port check and one for `ClearCommError`. `serialWrite` has yet another form: it saves `GetLastError()` in a local `err`, with `ERROR_SUCCESS` as a filler for the good case, stores the count, and only then calls `fail(err)`. All of these mean the same thing, but a reader has to confirm that for each one.

The ordering is the part that matters. `last_error.h` says that the code is stored at the point of failure so that later calls cannot overwrite it. I therefore want a helper whose argument is the result of the Win32 call itself. `checked(BOOL ok)` returns true for a nonzero result and otherwise returns `fail(GetLastError())`. Since the argument is evaluated immediately before the body runs, nothing comes between the call and the reading of its error code. `fail` always returns false, so the helper can be a single expression.

The port check gets a companion, `usable`, which returns true for a good port and otherwise records `ERROR_INVALID_HANDLE`. I keep `invalid` as it is and build on it, because `serialWrite` uses the bare predicate and reports `ERROR_INVALID_PARAMETER` for a bad port or a bad buffer. Moving that function to `usable` would change the code its caller reads. The distinction may look accidental, but it is existing behaviour and this task gives no reason to touch it.

The time-outs are a second kind of repetition. `serialGetTimeouts` copies five fields from `COMMTIMEOUTS` to `Timeouts`, and `serialSetTimeouts` copies the same five back. The names are long and similar, and every field is an unsigned integer, so a swapped pair in one direction would compile without complaint. The connection code reads the time-outs and then sets them on the same port, so a mismatch between the two lists would send a value to the wrong field.

I considered leaving the assignments alone and moving each list into its own conversion function. That would shorten the callers but would still state the correspondence twice. A small constant table of member pointer pairs states it once, and each direction becomes one loop over it. Member pointers are slightly less familiar than plain assignments, but the table has only two columns and its types reject a field from the wrong structure. I would not do the same for the DCB, because parity, stop bits and the control lines need a translation of values, not a plain copy.

I also considered a macro or a template that wraps the whole function, port check included. It would have to cover `bool`, `int` and pointer results, and it would hide the control flow for little gain. Two ordinary functions returning `bool` combine with `||` and `&&`, and each caller still chooses its own failure value. Short-circuit evaluation also keeps the present order: `GetCommTimeouts` is not reached when the port is unusable, so `port->handle` is never read through a null pointer.

Take a null port as the first example. Today `serialGetTimeouts(nullptr, t)` finds `invalid(port)` true, records `ERROR_INVALID_HANDLE` and returns false, leaving `t` untouched. With the helpers, `usable(port)` records the same code and returns false, the right-hand side of the `||` is skipped, and `t` is again untouched. `serialQueuedInput(nullptr)` records that code and returns -1 both before and after.

For the time-outs, suppose the caller sets `readInterval` to 20, `readTotalConstant` to 200 and leaves the other three at 0. At present the five assignments put 20 in `ReadIntervalTimeout`, 200 in `ReadTotalTimeoutConstant` and 0 elsewhere. The loop gives the same structure, because the table pairs the same names. In both versions `SetCommTimeouts` runs once, after all five fields are filled.

`serialWrite` needs the most care, because the count must be reported even when the write fails. Suppose 8 bytes are requested and `WriteFile` fails with `ERROR_ACCESS_DENIED` after setting `done` to 3. Today `err` holds the code, `*written` becomes 3, and `fail(err)` returns false. In the new form the code is recorded first, `*written` still becomes 3, and the function returns false. Only the order of two independent stores changes, so the caller sees the same outcome. A successful call with `done` below `count` still ends in `fail(ERROR_TIMEOUT)`.

In `serialOpen`, the value passed to `checked` is the comparison `handle != INVALID_HANDLE_VALUE`, not the handle itself. `CreateFileA` signals failure with that special value and not with zero, so passing the handle directly would be wrong. The comparison makes no call, so the error code is still the one `CreateFileA` left. In `serialSetSettings`, the remembered `dcb` and `haveDcb` are still updated only after `SetCommState` succeeds.

No header has to change, since the helpers and the table can live beside `readState` and the public signatures stay as they are. A useful test would read the time-outs, set five distinct values, read them back and compare each field, then restore the first values. That catches a field missing from the table, although a consistently swapped pair would pass a round trip, so the five table rows deserve a direct look in review. Tests should also pin `ERROR_INVALID_HANDLE` for null ports, and -1 from the queue query.

@@ -30,11 +30,32 @@
 
 bool invalid(SerialPort* port) { return port == nullptr || port->handle == INVALID_HANDLE_VALUE; }
 
+// For the functions that report an unusable port as an invalid handle.
+bool usable(SerialPort* port) { return !invalid(port) || fail(ERROR_INVALID_HANDLE); }
+
+// Takes the outcome of a Win32 call as its argument: the error code is
+// recorded right after the call, before anything can overwrite it.
+bool checked(BOOL ok) { return ok || fail(GetLastError()); }
+
+// Each time-out of the library beside the Win32 field that holds it, for
+// reading and setting alike.
+struct TimeoutField {
+    uint32_t Timeouts::*ours;
+    DWORD COMMTIMEOUTS::*theirs;
+};
+
+constexpr TimeoutField kTimeoutFields[] = {
+    {&Timeouts::readInterval, &COMMTIMEOUTS::ReadIntervalTimeout},
+    {&Timeouts::readTotalMultiplier, &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {&Timeouts::readTotalConstant, &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {&Timeouts::writeTotalMultiplier, &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {&Timeouts::writeTotalConstant, &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+
 bool readState(SerialPort* port, DCB* dcb) {
     *dcb = DCB{};
     dcb->DCBlength = sizeof(DCB);
-    if (!GetCommState(port->handle, dcb)) return fail(GetLastError());
-    return true;
+    return checked(GetCommState(port->handle, dcb));
 }
 
 }  // namespace
@@ -48,10 +69,7 @@
     // only, no overlapped I/O, no template.
     const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail(GetLastError());
-        return nullptr;
-    }
+    if (!checked(handle != INVALID_HANDLE_VALUE)) return nullptr;
     auto* port = new SerialPort;
     port->handle = handle;
     return port;
@@ -70,9 +88,8 @@
 void serialAbandon(SerialPort* port) { serialClose(port); }
 
 bool serialGetSettings(SerialPort* port, LineSettings& settings) {
-    if (invalid(port)) return fail(ERROR_INVALID_HANDLE);
     DCB dcb;
-    if (!readState(port, &dcb)) return false;
+    if (!usable(port) || !readState(port, &dcb)) return false;
     port->dcb = dcb;
     port->haveDcb = true;
     settings.baudRate = dcb.BaudRate;
@@ -85,7 +102,7 @@
 }
 
 bool serialSetSettings(SerialPort* port, const LineSettings& settings) {
-    if (invalid(port)) return fail(ERROR_INVALID_HANDLE);
+    if (!usable(port)) return false;
     DCB dcb = port->dcb;
     if (!port->haveDcb && !readState(port, &dcb)) return false;
     dcb.BaudRate = settings.baudRate;
@@ -95,57 +112,39 @@
     dcb.StopBits = settings.twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fDtrControl = settings.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = settings.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!SetCommState(port->handle, &dcb)) return fail(GetLastError());
+    if (!checked(SetCommState(port->handle, &dcb))) return false;
     port->dcb = dcb;
     port->haveDcb = true;
     return true;
 }
 
 bool serialGetTimeouts(SerialPort* port, Timeouts& timeouts) {
-    if (invalid(port)) return fail(ERROR_INVALID_HANDLE);
     COMMTIMEOUTS t{};
-    if (!GetCommTimeouts(port->handle, &t)) return fail(GetLastError());
-    timeouts.readInterval = t.ReadIntervalTimeout;
-    timeouts.readTotalMultiplier = t.ReadTotalTimeoutMultiplier;
-    timeouts.readTotalConstant = t.ReadTotalTimeoutConstant;
-    timeouts.writeTotalMultiplier = t.WriteTotalTimeoutMultiplier;
-    timeouts.writeTotalConstant = t.WriteTotalTimeoutConstant;
+    if (!usable(port) || !checked(GetCommTimeouts(port->handle, &t))) return false;
+    for (const TimeoutField& field : kTimeoutFields) timeouts.*field.ours = t.*field.theirs;
     return true;
 }
 
 bool serialSetTimeouts(SerialPort* port, const Timeouts& timeouts) {
-    if (invalid(port)) return fail(ERROR_INVALID_HANDLE);
+    if (!usable(port)) return false;
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = timeouts.readInterval;
-    t.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplier;
-    t.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
-    t.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
-    t.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-    if (!SetCommTimeouts(port->handle, &t)) return fail(GetLastError());
-    return true;
+    for (const TimeoutField& field : kTimeoutFields) t.*field.theirs = timeouts.*field.ours;
+    return checked(SetCommTimeouts(port->handle, &t));
 }
 
 bool serialPurge(SerialPort* port) {
-    if (invalid(port)) return fail(ERROR_INVALID_HANDLE);
     // Clear the queues only: the abort flags would also cancel the I/O of
     // other threads.
-    if (!PurgeComm(port->handle, PURGE_TXCLEAR | PURGE_RXCLEAR)) return fail(GetLastError());
-    return true;
+    return usable(port) && checked(PurgeComm(port->handle, PURGE_TXCLEAR | PURGE_RXCLEAR));
 }
 
 int serialQueuedInput(SerialPort* port) {
-    if (invalid(port)) {
-        fail(ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    if (!usable(port)) return -1;
     // Also clears a line error (framing, overrun), which would otherwise
     // stop all further I/O on the port.
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port->handle, &errors, &status)) {
-        fail(GetLastError());
-        return -1;
-    }
+    if (!checked(ClearCommError(port->handle, &errors, &status))) return -1;
     return status.cbInQue > INT_MAX ? INT_MAX : static_cast<int>(status.cbInQue);
 }
 
@@ -192,10 +191,9 @@
     if (written != nullptr) *written = 0;
     if (invalid(port) || (data == nullptr && count > 0)) return fail(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
-    const BOOL ok = WriteFile(port->handle, data, count, &done, nullptr);
-    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    const bool ok = checked(WriteFile(port->handle, data, count, &done, nullptr));
     if (written != nullptr) *written = done;
-    if (!ok) return fail(err);
+    if (!ok) return false;
     // The write time-out ran out with part of the frame still queued: the
     // frame is incomplete on the line, which is a failed write.
     if (done < count) return fail(ERROR_TIMEOUT);
